Several tests for the saved data set check less than they claim. The save-and-load test looks at a few sizes and a handful of fields, so a field that the text file never holds could vanish unnoticed. The damaged-text test watches only the number of users in the output, and one error message is reused for every case. The growth test skips half of each access's fields. We want these tests to compare data sets in full and to say which entry differs, so that silent data loss in saving, refusing or extending shows up as a failure.

The test SaveThenLoadGivesTheSameData promises more than it checks. After loading, it compares the sizes of users, sites, accesses and rules, and then a few picked values: the name of user 3, the mac of user 0, the message of rule 2, the record of rule 1, the request text of schedule 1 and the members of group 0. Categories, alerts, events, traffic types, the response limits and the start and end times are not compared with the original at all.

There is a second check in that test, which saves the loaded set again and compares the two files. It catches a loader that loses something the writer had written, because the second file then differs. It cannot catch a field that the writer leaves out, because both files lack it in the same way. Only a comparison of the loaded set with the generated one closes that hole.

Take one access whose bytesOut is 700, and suppose the writer forgot that field, so it loads as 0. Under the present lines accesses.size() is equal on both sides, none of the picked values involves an access, and the two files are identical, so the test passes. With a comparison of every field, 700 against 0 makes that access unequal and the test fails with the index of the entry.

The damaged-text test has a similar weakness. Each case starts with an empty SampleData whose users are resized to 1, and afterwards the only question about the output is whether users.size() is still 1. A parser that stored startTime or some categories in the output before it reached the bad line would pass, although the output is supposed to be untouched. The comment there speaks of a parser that clears or partly fills the output, and the check covers that for one list only.

For that test I want an output that is full before the parse and is compared in full after it. The obvious choice would be a copy of d, but that would be a trap. The cases "no end line" and "unknown record" are built from the text of d itself, so a parser that replaced the whole output before failing would leave something equal to d. I therefore generate the held set for a time one day earlier and cut its users to one.

With concrete values, d is generated at 1800000000 and the held set at 1800000000 - 86400, which is 1799913600. If the parser copied the good part of the text into the output and then refused the missing end record, the end time would turn from 1799913600 into 1800000000 and the comparison would report it. The user count would change as well, so what the old check caught is still caught.

The same loop also shares one error string between all cases. The check looks for "line " in it, and a message from an earlier case satisfies that just as well as a new one. A parser that returned false without any message in, say, the "odd hex" case would pass today. Clearing the string at the start of each case makes the check speak about the case it names.

The growth test builds tuples of time, user, site and bytesIn and compares the two vectors. SampleAccess has four more fields: bytesOut, seconds, traffic and path. The comment above the lambda says that both sets hold the same accesses, so I want to compare whole accesses. I have not read the generator, but it probably draws all the values of a slot in the same deterministic way, and then the other four fields agree for the same reason that bytesIn does.

At its end, that test extends the set again within the same slot and checks that the number of accesses stays the same. That says nothing about the end time or the other lists. The header also states that ExtendTo adds nothing for a time at or before the end of the data, and these closing lines do not try a time before the end. A copy taken beforehand lets me check both situations against the full set.

All of this needs one way of comparing data sets, so I put it in the anonymous namespace of the test file. An operator== on the structs would be the other route, but that belongs in the headers of the program, which have no need for it. Each entry type gets a Key overload that ties its fields together, and one template compares any of the lists. A field added to a struct later still has to be added to its Key, and I say so in a comment because the compiler does not enforce it.

The wire records need separate treatment. They are packed, so references to their members are not safe to bind, and std::tie would do exactly that. Since packing leaves no padding, their bytes are their whole value, and a string_view over those bytes compares them correctly. The present memcmp on rule 1 relies on the same property. With that memcmp gone, the file no longer needs <cstring>, and it needs <string_view> instead.

How a failure reads matters here, because there are fourteen days of accesses. The existing tests avoid printing whole files for that reason. The list comparison reports a size difference, then the first entry that differs by its index, and stops there. The caller passes a short text that goes into SCOPED_TRACE, so a failure in the damaged-text loop still tells which case it came from.

The save-and-load test gains one more situation. At present back is empty when the set is loaded into it, so a loader that appended to its output would look correct. Loading the second folder into back, which is already full by then, must give the same set and not one with doubled lists. This follows from what loading means, and the full comparison makes it a check of two lines.

One member stays outside the comparison. SampleData keeps a private favourites_ list that a test cannot reach, so the helper covers the public members and its comment says so. No existing check gets weaker: each value picked in the save-and-load test is part of the full comparison, and the size of the access list after the second ExtendTo is checked within it too. The texts of the damaged cases and the fixed start time stay as they are, so the runs remain repeatable.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <algorithm>
 
@@ -34,6 +34,64 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The wire records are packed and have no padding, so their bytes are their whole value.
+template <typename Wire>
+std::string_view Bytes(const Wire& w) {
+    return {reinterpret_cast<const char*>(&w), sizeof(w)};
+}
+
+// All fields of one entry, for comparing. A field added to one of these structs belongs here too.
+auto Key(const SampleUser& u) { return std::tie(u.id, u.name, u.ip, u.mac, u.attribute); }
+auto Key(const SampleSite& s) { return std::tie(s.id, s.name, s.ip, s.category, s.intranet, s.attribute); }
+auto Key(const SampleCategory& c) { return std::tie(c.id, c.name, c.rating); }
+auto Key(const SampleGroup& g) { return std::tie(g.id, g.name, g.kind, g.members); }
+auto Key(const SampleRule& r) {
+    return std::tuple_cat(std::make_tuple(Bytes(r.record)), std::tie(r.id, r.message, r.siteText, r.users));
+}
+auto Key(const WireAlert& a) { return Bytes(a); }
+auto Key(const SampleSchedule& s) {
+    return std::tuple_cat(std::make_tuple(Bytes(s.head)), std::tie(s.requestText));
+}
+auto Key(const SampleTrafficType& t) { return std::tie(t.number, t.name, t.ipx, t.port); }
+auto Key(const SampleAccess& a) {
+    return std::tie(a.time, a.user, a.site, a.bytesIn, a.bytesOut, a.seconds, a.traffic, a.path);
+}
+auto Key(const SampleEvent& e) { return std::tie(e.time, e.kind, e.first, e.second); }
+
+// Reports only the first entry that differs; printing both lists would bury it.
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    size_t n = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < n; i++) {
+        if (Key(actual[i]) != Key(expected[i])) {
+            ADD_FAILURE() << what << " differ at entry " << i;
+            return;
+        }
+    }
+}
+
+// Compares every public member of two data sets.
+void ExpectSameData(const SampleData& actual, const SampleData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    ExpectSameList("users", actual.users, expected.users);
+    ExpectSameList("sites", actual.sites, expected.sites);
+    ExpectSameList("categories", actual.categories, expected.categories);
+    ExpectSameList("groups", actual.groups, expected.groups);
+    ExpectSameList("rules", actual.rules, expected.rules);
+    ExpectSameList("alerts", actual.alerts, expected.alerts);
+    ExpectSameList("schedules", actual.schedules, expected.schedules);
+    ExpectSameList("traffic types", actual.trafficTypes, expected.trafficTypes);
+    ExpectSameList("accesses", actual.accesses, expected.accesses);
+    ExpectSameList("events", actual.events, expected.events);
+    EXPECT_TRUE(Bytes(actual.limits) == Bytes(expected.limits)) << "response limits";
+    EXPECT_EQ(actual.nextRuleId, expected.nextRuleId);
+    EXPECT_EQ(actual.nextAlertId, expected.nextAlertId);
+    EXPECT_EQ(actual.nextScheduleId, expected.nextScheduleId);
 }
 }  // namespace
 
@@ -47,21 +105,15 @@
     ASSERT_TRUE(SaveDataSet(dir, d, &error)) << error;
     SampleData back;
     ASSERT_EQ(LoadDataSet(dir, back, &error), 1) << error;
-    EXPECT_EQ(back.users.size(), d.users.size());
-    EXPECT_EQ(back.users[3].name, d.users[3].name);
-    EXPECT_EQ(back.users[0].mac, d.users[0].mac);
-    EXPECT_EQ(back.sites.size(), d.sites.size());
-    EXPECT_EQ(back.accesses.size(), d.accesses.size());
-    EXPECT_EQ(back.rules.size(), d.rules.size());
-    EXPECT_EQ(back.rules[2].message, d.rules[2].message);
-    EXPECT_EQ(0, std::memcmp(&back.rules[1].record, &d.rules[1].record, sizeof(WireRule)));
-    EXPECT_EQ(back.schedules[1].requestText, d.schedules[1].requestText);
-    EXPECT_EQ(back.groups[0].members, d.groups[0].members);
+    ExpectSameData(back, d, "loaded into an empty set");
     // Saving what was loaded gives the same file.
     std::string again = Folder("data-roundtrip-2");
     ASSERT_TRUE(SaveDataSet(again, back, &error));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
     EXPECT_TRUE(Read(dir + "/sample-data.txt") == Read(again + "/sample-data.txt"));
+    // The output is full by now; loading must replace its lists, not append to them.
+    ASSERT_EQ(LoadDataSet(again, back, &error), 1) << error;
+    ExpectSameData(back, d, "loaded over a full set");
     EXPECT_EQ(LoadDataSet(Folder("data-empty"), back, &error), 0) << "no data set there";
 }
 
@@ -71,6 +123,10 @@
     std::string error;
     ASSERT_TRUE(SaveDataSet(dir, d, &error));
     std::string good = Read(dir + "/sample-data.txt");
+    // What the output holds before each parse. Its times and users differ from the saved set, so
+    // a parser that clears, fills or replaces the output before failing is caught.
+    SampleData held = SampleData::Generate(1800000000 - 86400);
+    held.users.resize(1);
     // Each text breaks one rule. "no end line" cuts the good file just before its end record,
     // while "unknown record" adds a line after it, so text behind the end is refused too. "access
     // to nobody" refers to entries that the text never defines. In "name too long" the 120 hex
@@ -89,13 +145,12 @@
         {"name too long", "vigilox-sample-data 1\ncategory 1 1 " + std::string(120, 'a') + "\nend\n"},
     };
     for (auto& c : cases) {
-        SampleData out;
-        // One dummy user marks the output, so a parser that clears or partly fills it before
-        // failing is caught.
-        out.users.resize(1);
+        SampleData out = held;
+        // A message left by an earlier case would satisfy the check for "line " below.
+        error.clear();
         EXPECT_FALSE(ParseDataSet(c.text, out, &error)) << c.what;
         EXPECT_NE(error.find("line "), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(out.users.size(), 1u) << "untouched on failure";
+        ExpectSameData(out, held, std::string("untouched on failure: ") + c.what);
     }
 }
 
@@ -136,19 +191,21 @@
     EXPECT_EQ(grown.endTime, fresh.endTime);
     // The fresh data set starts three hours later; from there on both hold the same accesses.
     auto from = [](const SampleData& d, uint32_t t) {
-        std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> v;
+        std::vector<SampleAccess> v;
         for (auto& a : d.accesses)
             if (a.time >= t)
-                v.emplace_back(a.time, a.user, a.site, a.bytesIn);
+                v.push_back(a);
         return v;
     };
     auto a = from(grown, fresh.startTime), b = from(fresh, fresh.startTime);
     // Without this, two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    ExpectSameList("accesses", a, b);
     EXPECT_TRUE(std::is_sorted(grown.accesses.begin(), grown.accesses.end(),
                                [](const SampleAccess& x, const SampleAccess& y) { return x.time < y.time; }));
-    size_t before = grown.accesses.size();
+    SampleData before = grown;
     grown.ExtendTo(start + 3 * 3600 + 200);
-    EXPECT_EQ(grown.accesses.size(), before) << "nothing new within the same slot";
-}
+    ExpectSameData(grown, before, "nothing new within the same slot");
+    grown.ExtendTo(start);
+    ExpectSameData(grown, before, "nothing changes for a time before the end");
+}
